In the fontconfig code, `HasMetricAlias` and `ResolveFontFace` each spell out the same steps for finding the nearest face. `ResolveFontFace` also has to destroy the matched pattern by hand on each way out, and `EnumerateFontFamilies` ends with its own run of null-checked destroy calls. A new early return could easily leak a pattern. The matching steps should exist once, and the matched face and the objects used for enumeration should be released automatically on every exit. Callers must get the same matches, the same family lists and the same `nullopt` cases as today.

The same five-step tail stands in both `HasMetricAlias` and `ResolveFontFace`: `FcDefaultSubstitute`, a local `FcResult`, `FcFontMatch`, `FcPatternDestroy(pat)`, and a null test on `found`. Only the value returned for a null match differs, `false` in one and `std::nullopt` in the other. Nothing in these steps depends on what the caller wants to know about the face, so there is no reason to maintain them in two places.

The second problem is ownership. After the match, `ResolveFontFace` holds `found` as a raw pointer and must destroy it in the branch that rejects a face without the `covering` character, and again after the embolden flag is read. Both paths are correct today, so this is not a leak to fix. It is a rule that anyone adding a third exit has to remember. The string copies made into `FontMatch` while `found` is raw could also throw, and then the pattern would be lost.

`EnumerateFontFamilies` has the same habit in another form. It creates a pattern, an object set and a font set, then destroys the font set inside `if (fs)` and the other two behind their own null tests. Those tests exist because `fs` is deliberately null when either `pat` or `os` could not be made. A `std::unique_ptr` already skips its deleter for a null pointer, so these guards can go without changing what happens on a failed allocation.

I use one deleter struct with an overload for `FcPattern`, `FcObjectSet` and `FcFontSet`, and an alias template `Owned<T>` over `std::unique_ptr`. Fontconfig gives each type its own destroy function, and overload resolution picks the right one from the pointer type. Separate deleters and separate aliases would say the same thing three times. A hand-written guard class would only repeat what the standard library provides. `<memory>` is included directly, since the file now uses it by name.

The shared tail becomes `MatchNearest`, which takes an `Owned<FcPattern>` by value and returns another. Taking the query by value states that matching uses it up, which is what both functions do today when they destroy `pat` straight after `FcFontMatch`. The callers still build the query through a raw `pat` and wrap it at the call. I considered owning the query from its creation, but that would put `.get()` on each call that fills it in, and in both functions the hand-over is a single point.

I leave `FcConfigSubstitute` outside `MatchNearest`, although it would be tempting to fold it in. `HasMetricAlias` has to read its `strong` set before default substitution and matching, as its comment says, so the helper can begin only at `FcDefaultSubstitute`. In `ResolveFontFace` the config substitution stays on the line before the call, so the order its comment requires still holds.

For an alias example, suppose "Arial" has "Liberation Sans" in `strong`, and that is also the family of the matched face. Today `strong.count` gives 1, `ok` is true, `found` is destroyed and true is returned. With the new lines the same count is compared with 0 in the return expression, and the result is again true. If "Verdana" matches "DejaVu Sans" and that name is not in `strong`, the count is 0 and both forms return false. A null match also returns false, because `found &&` stops before `GetString` is reached.

For the character check, take a `covering` of U+4E2D and a nearest face whose charset lacks it. Today the branch destroys `found` and returns `std::nullopt`. Afterwards it just returns `std::nullopt`, and the destructor releases the pattern. The local `cs` in that block must stay a raw pointer, because `FcPatternGetCharSet` hands out a charset that belongs to the pattern. Wrapping it would destroy it twice. The character fallback in `Font` relies on this branch, so its condition stays exactly as it is.

There is one small difference in lifetime. In `EnumerateFontFamilies` the font set, object set and pattern now live until the end of the `InitFontconfig()` block, so they are still held while the metric aliases are looked up. They are released in the same order as before, font set first and pattern last. The family names have already been copied into `names`, so the output cannot depend on this. The cost is some memory held slightly longer, and I accept that rather than add another scope.

No declaration that other files use changes, so no caller needs attention. The existing tests already resolve "Arial" at 400 and 700, try an unknown family, and enumerate with and without aliases, which exercises the match and enumeration paths. If a test were added, the most useful one would ask for a `covering` character that no installed face has and expect `nullopt`, since that exit loses its manual cleanup. A leak checker would be the right tool to confirm the releases themselves.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "gfx/Font.h"
@@ -15,6 +16,23 @@
 bool InitFontconfig() {
   static const bool ok = FcInit() == FcTrue;
   return ok;
+}
+
+// Destroys a fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* os) const { FcObjectSetDestroy(os); }
+  void operator()(FcFontSet* fs) const { FcFontSetDestroy(fs); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
+// Applies default substitution to `pat` and returns the nearest installed face, or null when
+// nothing matches. Config substitution must already have been done. The query is used up.
+Owned<FcPattern> MatchNearest(Owned<FcPattern> pat) {
+  FcDefaultSubstitute(pat.get());
+  FcResult result = FcResultNoMatch;
+  return Owned<FcPattern>(FcFontMatch(nullptr, pat.get(), &result));
 }
 
 // Reads only the first value (index 0) of a string property. An absent or null value gives an
@@ -55,14 +73,8 @@
   // The strong set is read before default substitution and matching. If the best face's family is
   // not in that set, for example a generic fallback reached through a weak binding, the result is
   // false.
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (!found) return false;
-  const bool ok = strong.count(GetString(found, FC_FAMILY)) > 0;
-  FcPatternDestroy(found);
-  return ok;
+  const auto found = MatchNearest(Owned<FcPattern>(pat));
+  return found && strong.count(GetString(found.get(), FC_FAMILY)) > 0;
 }
 
 }  // namespace
@@ -94,32 +106,26 @@
   }
   // Config substitution has to precede default substitution; only then is the pattern matched.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  const auto found = MatchNearest(Owned<FcPattern>(pat));
   if (!found) return std::nullopt;
 
   FontMatch m;
-  m.family = GetString(found, FC_FAMILY);
-  m.style = GetString(found, FC_STYLE);
-  m.file = GetString(found, FC_FILE);
+  m.family = GetString(found.get(), FC_FAMILY);
+  m.style = GetString(found.get(), FC_STYLE);
+  m.file = GetString(found.get(), FC_FILE);
   int index = 0;
-  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
   // FcFontMatch returns the nearest face even when it lacks the character, so the face's charset
   // is checked here. A face without it yields nullopt rather than a face that cannot draw the
   // character.
   if (covering) {
     FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &cs) != FcResultMatch || !cs ||
-        !FcCharSetHasChar(cs, FcChar32(covering))) {
-      FcPatternDestroy(found);
+    if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &cs) != FcResultMatch || !cs ||
+        !FcCharSetHasChar(cs, FcChar32(covering)))
       return std::nullopt;
-    }
   }
   FcBool embolden = FcFalse;
-  if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden == FcTrue;
-  FcPatternDestroy(found);
+  if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden == FcTrue;
   // A match without a file path cannot be loaded, so it counts as no match.
   if (m.file.empty()) return std::nullopt;
   return m;
@@ -131,21 +137,18 @@
 std::vector<std::u16string> EnumerateFontFamilies(bool includeMetricAliases) {
   std::set<std::u16string> names;
   if (InitFontconfig()) {
-    FcPattern* pat = FcPatternCreate();
+    const Owned<FcPattern> pat(FcPatternCreate());
     // The empty pattern matches every font; the object set limits each listed entry to its family
     // property.
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fs = (pat && os) ? FcFontList(nullptr, pat, os) : nullptr;
+    const Owned<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Owned<FcFontSet> fs((pat && os) ? FcFontList(nullptr, pat.get(), os.get()) : nullptr);
     if (fs) {
       for (int i = 0; i < fs->nfont; ++i) {
         // Only the first family name of each font is taken; fonts without one are skipped.
         const std::string family = GetString(fs->fonts[i], FC_FAMILY);
         if (!family.empty()) names.insert(mv::io::Utf8ToUtf16(family));
       }
-      FcFontSetDestroy(fs);
     }
-    if (os) FcObjectSetDestroy(os);
-    if (pat) FcPatternDestroy(pat);
     // A Windows name that is also installed under that exact name is kept once by the set.
     if (includeMetricAliases)
       for (const char* name : kWindowsFamilies)
